FILEOBJECT can open a named pipe or a terminal and write to it, but it cannot read from one. GETS, READ, READTEXT and READSTR all fail there with an illegal-seek error, EOF_ never turns true, and COMMIT reports an error although there is nothing to sync. Please make these calls work on files that have no position, so that a read loop over a pipe sees its lines and stops when the writer has closed. SEEK and LINECOUNT should keep refusing there, and LINECOUNT must not swallow input. Ordinary files must behave as they do now.

The root of the problem is readOnce. It asks lseek for the current offset and returns -1 when that call fails, before it tries to read any data. A pipe or a terminal has no offset, so lseek answers ESPIPE. The read functions then store that errno as the outcome, and the caller gets "Illegal seek" for what was an ordinary read. Opening the same path works, and writing to it does not need an offset, so reading is the half that is missing.

Replacing preadSome with a plain read everywhere is not an option. The comment above readOnce says that every file read goes through preadSome, and its header provides fault injection and call counting for tests on top of it. I therefore keep that path for everything that has an offset. Only when lseek fails with ESPIPE does readOnce turn to a new helper, readStream, which calls read and repeats it after EINTR. Any other lseek failure still gives -1.

To recognise such a file I test whether lseek fails with ESPIPE, and I do not look at the file type from fstat. The type would mislead for character devices: /dev/full and /dev/null are character devices like a terminal, yet on Linux they accept lseek. With the lseek test they stay on the present path, so what EOF_ or COMMIT says about them does not move. I call the predicate isStream.

EOF_ needs its own answer. Today it compares TELL() with st_size. On a pipe, TELL probably passes on the failed lseek as -1, and st_size is 0 on Linux, so -1 >= 0 is false, and it is false forever. A loop of the form "while not EOF_, GETS" would therefore never end, even once reading works.

For a stream, the end is known only when data arrives or the last writer closes. I let EOF_ wait in poll for one of the two: POLLHUP without POLLIN means the pipe is drained and closed, and anything else means there is something to read. Returning false at once while nothing has arrived would be simpler. However, if the writer then closed without sending more, the loop would enter GETS once too often and produce a false empty line.

That wait is safe only for a descriptor opened read-only. With FO_WRITE there is nothing to read, so poll for POLLIN might never return. CREATE, like FO_READWRITE, opens for reading and writing, and such a descriptor on a FIFO is itself a writer, so no hangup can come while it is open. For both kinds EOF_ keeps answering false immediately, and the next read settles the matter.

GETS is the other piece that depends on an offset. Its comment says that it reads in blocks and moves the position back to just after the line end. On a pipe the surplus of a block could not be given back, and the following lines would be lost. The class has no buffer member for the surplus, and adding one would mean changing the header. So a stream's line is read one byte at a time by readStreamLine. That costs one system call per byte, which is acceptable for the text a pipe or terminal delivers here, and the block path for ordinary files stays as it is.

Take a FIFO opened with FO_READ whose writer has sent "Bir", CR LF, "iki" and then closed. Today the first GETS fails in readOnce and returns an empty text with ERRORCODE 29, the Linux value of ESPIPE, and every further call does the same. With the new lines the first GETS gives "Bir" and the second gives "iki", because an unterminated last line counts as a line. EOF_ is then true, and a third GETS gives an empty text with kReadAtEof, which is 257.

READ, READTEXT and READSTR share readBytes, so the change in readOnce reaches them all. For READSTR(5) on a FIFO that holds "abc" and whose writer has closed, readBytes today gets -1 from readOnce and the result is empty with ESPIPE. Afterwards the first read brings three bytes, the second brings none, and the result is "abc" without an error. If the writer is still open, the call waits until it has five bytes or the writer closes, which matches the loop's present habit of going on after a short read.

There is one case where EOF_ says false and the read still finds the end: Ctrl-D on a terminal shows up as readable, and the read then returns 0. If no byte was taken before that, readBytes and readStreamLine report kReadAtEof, so the caller sees the same code as at the end of a file. In readBytes I restrict this to streams, so that the outcome for an ordinary file does not change. A loop on a terminal that checks only EOF_ still gets one empty text at Ctrl-D, so such a loop should also look at ERROR.

A read that fails in the middle of a stream's line cannot put the bytes back. I keep the rule that no part of a line is ever taken for a whole one: the line is cleared and errno is reported. The bytes already taken are gone, though, and the comment above GETS has to say that the return to the line's start applies only to files with a position.

LINECOUNT needs a guard precisely because GETS starts to work. It calls GOTOP and ignores the result, and on a pipe the first GETS then fails, which gives the documented -1. Without a guard it would now read the pipe to its end and return a count of whatever happened to be left. I let it return -1 as soon as GOTOP fails with ESPIPE, so the caller gets the same answer and the input stays in the pipe. I test for that errno and not for any failure, because a closed object also fails in GOTOP, with EBADF, and should go on to the loop as it does today.

COMMIT calls fsync, and on a pipe Linux answers EINVAL. A program that writes its lines and commits them would see an error although every byte has been handed over. A stream has nothing to bring to a disk, so COMMIT reports success there and calls fsync only for the others. SEEK is left alone, because its ESPIPE is the true answer.

The tests should use mkfifo with a writer in a second thread, since opening a FIFO read-only waits for a writer. They should pin down the two-line example including EOF_ and the 257, GETS with a maxLength that leaves the rest for the next call, READSTR across two separate writes, COMMIT returning 0, and LINECOUNT returning -1 with the first line still readable afterwards. An object made with CREATE on a FIFO should answer EOF_ with false without waiting. The existing tests on ordinary files should pass unchanged, because those files still go through preadSome and the size comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,41 @@
     return (attributes & FC_READONLY) ? 0444 : 0666;
 }
 
+// Whether the open file has no position: a pipe or a terminal, whose bytes come once and in order.
+// Devices that take a seek (/dev/null, /dev/full) are none.
+bool isStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// One read of a stream, taken again when a signal interrupts it: it waits for the first bytes and
+// gives what is there, 0 at the stream's end, below 0 with errno set when reading fails.
+qint64 readStream(int fd, char *into, qint64 count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a stream is read out and its last writer gone. That is known only when bytes come or the
+// writer closes, so this waits for either. A stream open for writing too may hold its own other end
+// and would wait for itself, and one open only for writing has nothing to wait for: both answer
+// false at once, and a read tells the rest.
+bool streamEnded(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+        return false;
+    struct pollfd look = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&look, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (look.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 } // namespace
 
 FILEOBJECT::FILEOBJECT(const QString &path) : FileSpec(path) {}
@@ -97,10 +133,13 @@
     return UPDATEERR();
 }
 
+// A stream has nothing to take to the disk (fsync refuses it): its bytes are handed over once written.
 quint32 FILEOBJECT::COMMIT()
 {
-    if (usable())
-        m_lastError = ::fsync(int(m_handle)) == 0 ? 0 : quint32(errno);
+    if (usable()) {
+        const int fd = int(m_handle);
+        m_lastError = (isStream(fd) || ::fsync(fd) == 0) ? 0 : quint32(errno);
+    }
     return UPDATEERR();
 }
 
@@ -123,13 +162,13 @@
     return done;
 }
 
-// One read at the file's position, which moves past what it read (preadSome: every file read of the
-// program goes through it).
+// One read at the file's position, which moves past what it read (preadSome: every read of the
+// program from a file with a position goes through it). A stream has none and gives its next bytes.
 static qint64 readOnce(int fd, char *into, qint64 count)
 {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0)
-        return -1;
+        return errno == ESPIPE ? readStream(fd, into, count) : -1;
     const qint64 n = preadSome(fd, into, count, at);
     if (n > 0 && ::lseek(fd, at + n, SEEK_SET) < 0)
         return -1;
@@ -150,6 +189,9 @@
         const qint64 n = readOnce(int(m_handle), into + done, count - done);
         if (n < 0)
             m_lastError = quint32(errno);
+        // EOF_ cannot always tell a stream's end beforehand; the read that finds it does.
+        else if (n == 0 && done == 0 && isStream(int(m_handle)))
+            m_lastError = kReadAtEof;
         if (n <= 0)
             break;
         done += n;
@@ -215,14 +257,44 @@
     return Cp1254Codec::decode(got);
 }
 
+// The next line of a stream, byte by byte, because what is read past the line end could not be given
+// back. *ended tells whether an LF closed it; a CR before the LF stays in the line for the caller to
+// drop. The error number of the outcome: kReadAtEof when the stream ended before any byte came.
+static quint32 readStreamLine(int fd, int maxLength, QByteArray *line, bool *ended)
+{
+    while (maxLength <= 0 || line->size() < maxLength) {
+        char byte = 0;
+        const qint64 n = readStream(fd, &byte, 1);
+        if (n < 0) {
+            const quint32 err = quint32(errno);
+            line->clear();
+            return err;
+        }
+        if (n == 0)
+            return line->isEmpty() ? FILEOBJECT::kReadAtEof : 0;
+        if (byte == '\n') {
+            *ended = true;
+            break;
+        }
+        line->append(byte);
+    }
+    return 0;
+}
+
 // Reads in blocks and moves the position back to just after the line end it found. A read that fails
 // takes nothing: the position stays at the line's start and the line is empty, so that no part of a
-// line is ever taken for a whole one.
+// line is ever taken for a whole one. A stream is read by readStreamLine instead: there a failed read
+// gives the empty line too, but the bytes it had taken are gone.
 QString FILEOBJECT::GETS(int maxLength)
 {
     QByteArray line;
     bool ended = false;
-    if (usable()) {
+    if (usable() && isStream(int(m_handle))) {
+        if (EOF_())
+            m_lastError = kReadAtEof;
+        else
+            m_lastError = readStreamLine(int(m_handle), maxLength, &line, &ended);
+    } else if (m_open) {
         const qint64 start = TELL();
         if (EOF_()) {
             m_lastError = kReadAtEof;
@@ -298,6 +370,9 @@
 
 bool FILEOBJECT::EOF_() const
 {
+    // A stream has neither a position nor a size to compare.
+    if (m_open && isStream(int(m_handle)))
+        return streamEnded(int(m_handle));
     struct stat st;
     if (!m_open || ::fstat(int(m_handle), &st) != 0)
         return true;
@@ -308,7 +383,9 @@
 {
     if (m_handle == 0)
         return 0;
-    GOTOP();
+    // A stream has no top to count from: -1, ERROR telling why, and nothing is taken from it.
+    if (GOTOP() < 0 && ERRORCODE() == ESPIPE)
+        return -1;
     int lines = 0;
     while (!EOF_()) {
         GETS();
